The tests for 8-bit RGB tiled TIFFs use 16 x 16 tiles throughout, although a TIFF declares the width and the length of its tiles separately. With square tiles, a reader that takes one side for the other still shows the right picture, so the tests cannot notice the mistake. I want them to cover tiles that are wider than tall and taller than wide, with every pixel checked in its place, both for an upright image and for one stored turned a quarter. A file with wide tiles that is cut short should be refused too. Existing checks must stay as they are.

The helper `tiledTiff` writes the number 16 into everything that concerns a tile: the `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` fields, the steps of the two outer loops, the bounds of the two inner loops, and the row stride in the offset of `p`. A caller can choose the image and the orientation but not the tile shape, so any test built on this helper sees square tiles.

That hides one particular class of mistake. A tile is a small raster of its own, and a pixel's offset inside it depends on the tile width alone. Take the pixel at x 5, y 3 of the first tile. With 16 x 16 tiles its offset is 3 * (3 * 16 + 5) = 159 bytes, whichever side is used as the stride. With tiles 32 wide and 16 tall, the right offset is 3 * (3 * 32 + 5) = 303, while a reader that uses the length as the stride still looks at 159. That is where the pixel at x 21, y 1 is stored, so the wrong colour appears. Only the second file can expose the mistake.

I give `tiledTiff` a third parameter, `tileSize`, which defaults to `QSize(16, 16)`. With the default, the fields, loops and offsets get the same values as now, so a call such as `tiledTiff(image)` in the table of cut files produces what it did before. A separate helper for oblong tiles would repeat the whole field setup and the pixel loops for the sake of two numbers. The parameter goes last because orientation already has a default and is passed by position. The TIFF specification requires tile sides that are multiples of 16, so the helper's comment states that, and I use only such sizes.

The clamping with `std::min` keeps working for any tile size: where a tile reaches past the right or bottom border, it repeats the last column or row. This matters for the sizes I choose. A 100 x 70 image in 32 x 16 tiles needs four columns and five rows of tiles, and the last column holds only 4 real pixels across. In 16 x 48 tiles it needs seven columns and two rows, and the second row holds 22 real rows of pixels. Both borders are therefore exercised with partial tiles.

The test image needs more than a few flat areas, since a displaced tile inside one colour would go unnoticed. I colour each pixel `QColor(2 * x, 3 * y, 60)`, which is distinct for every position and stays below 256, with maxima of 198 and 207. In the example above, x 5, y 3 should be (10, 9, 60), and a reader with the wrong stride would show (42, 3, 60).

I compare pixel values rather than whole images. `QImage` equality also takes the format into account, and possibly the colour space, neither of which is what this test is about. Counting the misplaced pixels and expecting zero gives one failure per orientation and tile size instead of thousands, and `SCOPED_TRACE` on the tile width tells which size failed. The image size is asserted first, so a wrongly sized result does not lead to reads outside it.

For the quarter turn I store the same pixels with `ORIENTATION_RIGHTTOP`. The stored first row then belongs at the right edge and the stored first column at the top, so the stored pixel (x, y) has to appear at (height - 1 - y, x) in an image of 70 x 100. Stored (0, 0), for instance, appears at (69, 0). This pins down that the turn applies to the picture as a whole after the tiles are put in place. The reader's contract says that orientation is applied and that tiled files are read through libtiff, so both expectations follow from what is promised.

Finally, I add a file with 32 x 16 tiles to the table of files cut short. That loop already requires the whole file to open and each shortened copy to be `unreadable`, so one entry is enough. No production code has to change for any of this.

@@ -135,8 +135,9 @@
     return fileBytes(path);
 }
 
-// 8-bit RGB in 16 x 16 tiles, as `tiffcp -t` makes it.
-QByteArray tiledTiff(const QImage& image, int orientation = ORIENTATION_TOPLEFT)
+// 8-bit RGB in tiles of `tileSize` (its sides multiples of 16), as `tiffcp -t` makes it.
+QByteArray tiledTiff(const QImage& image, int orientation = ORIENTATION_TOPLEFT,
+                     QSize tileSize = QSize(16, 16))
 {
     return libtiffFile([&](TIFF* tiff) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
@@ -146,16 +147,16 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSize.width());
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSize.height());
         QByteArray tile(TIFFTileSize(tiff), '\0');
-        for (int y0 = 0; y0 < image.height(); y0 += 16) {
-            for (int x0 = 0; x0 < image.width(); x0 += 16) {
-                for (int y = 0; y < 16; ++y) {
-                    for (int x = 0; x < 16; ++x) {
+        for (int y0 = 0; y0 < image.height(); y0 += tileSize.height()) {
+            for (int x0 = 0; x0 < image.width(); x0 += tileSize.width()) {
+                for (int y = 0; y < tileSize.height(); ++y) {
+                    for (int x = 0; x < tileSize.width(); ++x) {
                         const QColor c = image.pixelColor(std::min(x0 + x, image.width() - 1),
                                                           std::min(y0 + y, image.height() - 1));
-                        char* p = tile.data() + 3 * (y * 16 + x);
+                        char* p = tile.data() + 3 * (y * tileSize.width() + x);
                         p[0] = char(c.red());
                         p[1] = char(c.green());
                         p[2] = char(c.blue());
@@ -306,6 +307,7 @@
         {"webp", encoded(image, "webp")},
         {"tiff", encoded(image, "tiff")},
         {"tiled tiff", tiledTiff(image)},
+        {"wide-tiled tiff", tiledTiff(image, ORIENTATION_TOPLEFT, QSize(32, 16))},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -381,6 +383,36 @@
     EXPECT_EQ(
         readImage(floatTiff(100, 70, 1, true, [](int, int, int) { return 0.5f; }), small).error(),
         ImageReadError::tooLarge);
+}
+
+// A TIFF declares the two sides of its tiles apart. With square tiles, a reader that took one
+// side for the other would still show the picture right.
+TEST(ImageReader, OpensTiffsWhoseTilesAreNotSquare)
+{
+    QImage image(100, 70, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(2 * x, 3 * y, 60)); // no two pixels alike
+    for (const QSize tileSize : {QSize(32, 16), QSize(16, 48)}) {
+        SCOPED_TRACE(tileSize.width());
+        const auto upright = readImage(tiledTiff(image, ORIENTATION_TOPLEFT, tileSize));
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->size(), QSize(100, 70));
+        const auto turned = readImage(tiledTiff(image, ORIENTATION_RIGHTTOP, tileSize));
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->size(), QSize(70, 100));
+        int misplaced = 0;
+        int misplacedTurned = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb stored = image.pixel(x, y);
+                if (upright->pixel(x, y) != stored) ++misplaced;
+                if (turned->pixel(image.height() - 1 - y, x) != stored) ++misplacedTurned;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplacedTurned, 0);
+    }
 }
 
 // Qt's WebP reader leaves the orientation to the caller, as no other reader does.
